When an outcome search returns blank rows, nothing tells a maintainer why: the start record may lie outside the archive, the archive may have run out, or a draw may have scored in a way that has no column. Make `RicercaEsiti` able to explain itself on standard error when the environment variable `SESTINA_TRACCIA_ESITI` is set to a non-empty value. Show the inputs, each draw recorded, each scoring draw of three or more points passed over, and why the search ended with which events missing. Without the variable, searches stay silent, and results are the same either way.

`RicercaEsiti` walks from the record next to `r` until it leaves the archive or `riga` passes `eventi`, and then returns `ris`. The loop condition joins three different endings: `d` below 0, `d` above `ultima`, and every event found. After the loop nothing says which of them applied. A grid with blank rows therefore looks the same whether the search covered thousands of draws or none at all.

The start record is the first blind spot. With an archive of 10 draws, `ultima` is 9. If `r` is 12 and the direction is `Direzione::Indietro`, `d` starts at 11, the test `d <= ultima` fails at once, and no draw is examined. The caller gets a result without hits, which reads as a play that has never scored. The same silence follows `r` equal to 9 with `Direzione::Avanti`, which is a legitimate search from the last draw.

The second blind spot is the single `continue` that covers both `evento < 0` and `visto[evento]`. The first condition usually means a draw with too few hits, which is not interesting. It also swallows a high score for which the Metodo style has no column. The second condition drops a draw that really scored, only because an earlier one took the row. Someone who asks why a given draw is absent cannot tell these cases apart.

I want the explanation to come from inside the search, because only the loop knows these facts. Adding fields to `RisultatoEsiti` would be the other natural route, but the type lives in a header that other code shares. Besides, the harmony and method pages keep only `.griglia` from most of their searches, so extra fields would be thrown away there. A text trace reaches the maintainer whichever page runs the search, and no caller has to change.

The trace has to be opt-in. The pages run two searches for a play, one backward and one forward, and unrequested output on each would be noise. I use an environment variable, `SESTINA_TRACCIA_ESITI`, read through `std::getenv`, and I treat an empty value as unset. I read it once per search and not once per process, so a test can switch it on and off, and the cost is one lookup before the loop. When it is off, what remains is two integer counters and a few tests of a `bool`.

For output I choose `std::cerr` over `std::clog`, because it flushes after each insertion and the last lines survive if the program dies soon after. Each message is built as one string, prefix and newline included, and then inserted once. The numbers go through `Formato`, which `app/Testo.h` already provides. The lists of numbers are concatenated outside it, so their length does not depend on how that function handles its buffer.

The opening line gives the style, the direction, the start record, the number of draws and the play. I print the play byte by byte, zeros and repeated numbers included, because both matter to the score and a tidied list would hide them. If `r` is below 0 or above `ultima`, a second line says that the start is outside the archive. I only report this and do not reject it: `r` equal to -1 going forward starts at record 0 today and works, and a diagnostic must not change that.

Inside the loop I split the joint condition in two. When `evento` is negative and `p` is at least 3, the draw scored but has no column, so it gets a line. Draws with fewer than three points stay out of the trace, since they are the vast majority and would bury the rest. When `visto[evento]` is already true, the draw is counted as a repeat and named with its points. Both branches still end in `continue`, so the set of recorded draws and their order are untouched.

A draw that is kept gets its line just before `riga` is incremented, so the trace names the grid row that was filled. It carries the points, the signed distance `d - r` and the text of the cell. For `r` 100 and a forward hit at record 102 with 3 points, it says record 102, 3 punti, colpo 2. For the Astro style the raw value of `p` is useful here, because 6 and 7 both lead to the same "+" in the cell.

The closing line gives the reason. I test `riga > eventi` first, because the last missing event may be found on the very last draw, and then the search is complete and has not been cut short. Otherwise `esaminate` separates an archive that ran out from a search that had nothing to examine. For the earlier example, with `r` 12 and 10 draws, the Armonia style now reports the start outside the archive, then no draw to examine, 0 examined, 0 repeated, and P3, P4, P>4 as missing. The names come from `testata`, so they match the column headings.

A Metodo play that contains a repeated number shows the other gap. If its copies bring `p` to 7 at record 102, the present code moves on without a word, and so does a draw with no hits. With the variable set, the trace says that record 102 has 7 points without a column. The grid is still the same as today, because whether such a play deserves a row is a separate question about results.

A test should redirect the buffer of `std::cerr` and run one search with the variable unset, expecting no output. It should then run the same search with the variable set, and compare the grid, `segnale` and `estrazioni` of the two runs. Further cases should pin down the three closing reasons, the start outside the archive, a repeated event and the Metodo score above 6. The existing checks on the grid should not be affected, since no cell, colour or recorded index depends on the trace.

@@ -11,10 +11,48 @@
 #include "systems/Spoglio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace sestina::metodi {
 
 namespace {
+
+// SESTINA_TRACCIA_ESITI, set to any non-empty value, makes each search explain itself on
+// standard error.
+bool TracciaAttiva()
+{
+    const char *valore = std::getenv("SESTINA_TRACCIA_ESITI");
+    return valore != nullptr && *valore != '\0';
+}
+
+void Traccia(const std::string &testo)
+{
+    // The whole line goes out in a single insertion.
+    std::cerr << "RicercaEsiti: " + testo + '\n';
+}
+
+const char *NomeStile(StileEsiti stile)
+{
+    switch (stile) {
+    case StileEsiti::Astro:
+        return "Astro";
+    case StileEsiti::Armonia:
+        return "Armonia";
+    case StileEsiti::Metodo:
+        return "Metodo";
+    }
+    return "?";
+}
+
+std::string ValoriColonna(const Colonna &giocata)
+{
+    // Zeros and repeated numbers are shown as they stand: both matter to the score.
+    std::string valori;
+    for (unsigned char n : giocata)
+        valori += ' ' + std::to_string(n);
+    return valori;
+}
 
 bool NeiSei(int n, const archivio::RecordSuperenalotto &r)
 {
@@ -63,7 +101,18 @@
     int riga = 1;
     const int ultima = static_cast<int>(estrazioni.size()) - 1;
     const int passo = direzione == Direzione::Avanti ? 1 : -1;
+    const bool traccia = TracciaAttiva();
+    int esaminate = 0;
+    int ripetute = 0;
+    if (traccia) {
+        Traccia(Formato("stile %s, direzione %s, partenza %d, estrazioni %d, colonna", NomeStile(stile),
+                        passo > 0 ? "Avanti" : "Indietro", r, ultima + 1) +
+                ValoriColonna(giocata));
+        if (r < 0 || r > ultima)
+            Traccia("partenza fuori dall'archivio");
+    }
     for (int d = r + passo; d >= 0 && d <= ultima && riga <= eventi; d += passo) {
+        ++esaminate;
         const auto &num = estrazioni[d].numeri;
         // Astro scores with sistemi::ContaPunti, the other styles by ContaEstratti over the six
         // main numbers.
@@ -79,10 +128,20 @@
         } else if (p > 4) {
             evento = 2;
         }
+        if (evento < 0) {
+            // Metodo has no column above 6 hits, which a play with repeated numbers can reach.
+            if (traccia && p >= 3)
+                Traccia(Formato("record %d: %d punti senza colonna", d, p));
+            continue;
+        }
         // Only the first draw met for each event is kept, so rows follow the order events are
         // found, not the column order; unused rows stay blank.
-        if (evento < 0 || visto[evento])
+        if (visto[evento]) {
+            ++ripetute;
+            if (traccia)
+                Traccia(Formato("record %d: %d punti, evento ripetuto", d, p));
             continue;
+        }
         visto[evento] = true;
         ris.estrazioni.push_back(d);
         g.ImpostaTesto(riga, 0, archivio::TestoListaDate(estrazioni[d].data));
@@ -108,7 +167,23 @@
             c.sfondo = colori::Giallo;
             ris.segnale = true;
         }
+        if (traccia)
+            Traccia(Formato("record %d: %d punti, colpo %d, riga %d, numeri ", d, p, d - r, riga) + c.testo);
         ++riga;
+    }
+    if (traccia) {
+        // Finding the last event on the last draw counts as a complete search.
+        const char *motivo = "nessuna estrazione da esaminare";
+        if (riga > eventi)
+            motivo = "tutti gli eventi trovati";
+        else if (esaminate > 0)
+            motivo = "fine dell'archivio";
+        std::string mancanti;
+        for (int i = 0; i < eventi; ++i)
+            if (!visto[i])
+                mancanti += (mancanti.empty() ? "" : ", ") + testata[3 + i];
+        Traccia(Formato("%s; esaminate %d, ripetute %d; eventi mancanti: ", motivo, esaminate, ripetute) +
+                (mancanti.empty() ? "nessuno" : mancanti));
     }
     return ris;
 }
